BM_GrowingVisit reports byte figures it never measured. Where `/proc/self/io` cannot be opened, or does not hold the read and write counts, the benchmark still prints 0 for the startup read, the catalogue bytes and the page bytes. That reads as a catalogue that costs nothing. If only some readings fail, the figures can even come out negative or far too large.

A byte figure that could not be measured should be absent from the results, and the row should say that its byte counts are incomplete. The visit time, the number of saved threads and properly measured figures should be reported as today.

`IoNow` opens `/proc/self/io`, reads pairs of a key and a number into a map, and returns `v["rchar:"]` and `v["wchar:"]`. If the file cannot be opened, the loop body never runs and the map stays empty. `operator[]` on a `std::map` then creates each missing key with the value 0. The function therefore returns a normal-looking `Io` with two zeros, and no caller can tell that apart from a real reading.

Everything downstream is a difference of two such readings. With no counts at all, `startup_read` is 0 - 0, `MeasuredCatalogueUpdate` adds 0 - 0 on each page write, and the loop adds 0 - 0 to `written`. After the 50 iterations the benchmark prints 0 for `catalogue_B_per_visit`, `page_B_per_visit`, `catalogue_B_first_visit` and `startup_read_B`. These counters exist to show how the catalogue's cost behaves as the archive grows, so a false 0 is the most misleading value they could take.

A reading that fails only some of the time is worse. Suppose the first reading gives a written count of 1,000,000 and the one after the update fails. The present code adds 0 - 1,000,000, so the sum drops by a million bytes. If the first one fails instead, the sum gains the whole count the process has accumulated so far. Either error is then divided by the number of visits and printed like any other figure.

The cause is that a missing count has no representation of its own, so that is where I want to fix it. `IoNow` should return `std::optional<Io>` and look both keys up with `find`, giving none unless both are there. This covers the file that does not open and the file that lacks one of the two keys with the same test. It also keeps a genuine count of 0 valid, which a check for zero in the callers would not do.

The subtraction and the summing then need to respect a missing reading. I put the subtraction in one helper, `Between`, which takes the two readings and the member to compare, because the startup read uses `read` while the other two places use `written`. A second helper, `AddMeasured`, adds one difference to a running sum, or clears the sum when the difference is missing. Once cleared, the sum stays empty for the rest of that run, since later additions find no value to add to. Skipping the failed visit and carrying on would be wrong, because the total is divided by all visits and the average would come out too low.

With a working file the arithmetic does not change. If the written count is 5,000 before a catalogue update and 8,000 after it, both the present and the new code add 3,000. `g_catalogue_written` becomes an optional that starts at 0, and the existing assignments of 0 before the first visit and before the loop still work, because they store an engaged 0. They also give the loop a fresh sum when only the first visit's measurement failed, so one lost reading there does not spoil the per-visit figure.

The page's own bytes are the total written minus the catalogue's share, so that figure needs both sums. If a reading inside the hook fails while the outer ones succeed, the total is known but cannot be split, and I leave out both per-visit figures. If only an outer reading fails, the catalogue's average is still sound and is still reported. `startup_read` and the first visit's figure each depend on their own readings and are decided separately.

For the output, I considered calling `SkipWithError` when the counts are missing, which is the library's usual way to reject a run. That would discard the visit time as well, and the time does not depend on the byte counts at all. Leaving out just the unmeasured counters keeps the useful part. A counter that silently disappears could puzzle whoever compares two runs, so the row also gets a label, "byte counts incomplete", through `SetLabel`. On a system without the file, the row shows its time, `saved_threads` and the label instead of four zeros.

The hook must still pass the page to `pio::CataloguePageWritten` whatever the readings say, as the catalogue's work is part of what is being timed. The comments need to follow as well: the opening one describes the byte figures as if they were always there, and the one above `Io` only says Linux. `<optional>` has to be included, since the file now uses it directly.

To check this, I would run the benchmark once normally and confirm that all four byte counters are present with no label. I would then point `IoNow` temporarily at a path that does not exist and confirm that the four counters are gone, the label appears and the time is still printed. A file holding only `rchar:` should give the same result as a missing one. Making a single reading inside the loop's hook fail should remove only the two per-visit figures.

@@ -3,13 +3,14 @@
 // crash-safely), and the rebuild from the folders at start. BM_GrowingVisit reports, for 50 and
 // 2,000 saved fallen threads and one tracked 10-post thread gaining a post per visit, the bytes
 // the page and the catalogue write per visit and the bytes the rebuild at start reads (the
-// process's own read and write counts). Run in a scratch folder under the system's temporary
-// folder.
+// process's own read and write counts; a figure that could not be measured is left out and the
+// row labelled). Run in a scratch folder under the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -98,24 +99,41 @@
 }
 BENCHMARK(BM_CatalogueRebuildAtStart)->Unit(benchmark::kMillisecond);
 
-// The process's bytes read and written through system calls so far (Linux).
+// The process's bytes read and written through system calls so far.
 struct Io {
   double read = 0, written = 0;
 };
-Io IoNow() {
+// None where the system does not give both counts (the file is Linux's) or it cannot be read.
+std::optional<Io> IoNow() {
   std::ifstream in("/proc/self/io");
   std::map<std::string, double> v;
   std::string key;
   double n = 0;
   while (in >> key >> n) v[key] = n;
-  return {v["rchar:"], v["wchar:"]};
+  const auto read = v.find("rchar:"), written = v.find("wchar:");
+  if (read == v.end() || written == v.end()) return std::nullopt;
+  return Io{read->second, written->second};
 }
 
-double g_catalogue_written = 0;
+// The bytes `count` grew by between two readings; none when either is missing.
+std::optional<double> Between(const std::optional<Io>& before, const std::optional<Io>& after, double Io::*count) {
+  if (!before || !after) return std::nullopt;
+  return (*after).*count - (*before).*count;
+}
+
+// Adds `bytes` to `sum`; a sum that misses one of its parts is none from then on.
+void AddMeasured(std::optional<double>& sum, const std::optional<double>& bytes) {
+  if (sum && bytes)
+    *sum += *bytes;
+  else
+    sum.reset();
+}
+
+std::optional<double> g_catalogue_written = 0;
 void MeasuredCatalogueUpdate(const std::string& folder, const std::string& page) {
-  const Io before = IoNow();
+  const std::optional<Io> before = IoNow();
   pio::CataloguePageWritten(folder, page);
-  g_catalogue_written += IoNow().written - before.written;
+  AddMeasured(g_catalogue_written, Between(before, IoNow(), &Io::written));
 }
 
 // One growing visit's writes: the page (with its crash-safe replace) and the catalogue's update.
@@ -135,31 +153,42 @@
   while (posts < 10) grow();
   pio::WriteThreadPage(h, body, pio::PAGE_BE);  // the tracked thread's page before the start
 
-  const Io start = IoNow();
+  const std::optional<Io> start = IoNow();
   pio::RebuildCatalogue();
-  const double startup_read = IoNow().read - start.read;
+  const std::optional<double> startup_read = Between(start, IoNow(), &Io::read);
   static constexpr pio::PageWrittenHook kMeasured = &MeasuredCatalogueUpdate;
   const pio::PageWrittenHookScope measured(&kMeasured);
   // The first visit after the start moves the thread out of its archive file; later ones do not.
   grow();
   g_catalogue_written = 0;
   pio::WriteThreadPage(h, body, pio::PAGE_BE);
-  const double first_visit_catalogue = g_catalogue_written;
+  const std::optional<double> first_visit_catalogue = g_catalogue_written;
 
-  double visits = 0, written = 0;
+  double visits = 0;
+  std::optional<double> written = 0;
   g_catalogue_written = 0;
   for (auto _ : state) {
     grow();
-    const Io before = IoNow();
+    const std::optional<Io> before = IoNow();
     pio::WriteThreadPage(h, body, pio::PAGE_BE);
-    written += IoNow().written - before.written;
+    AddMeasured(written, Between(before, IoNow(), &Io::written));
     ++visits;
   }
   state.counters["saved_threads"] = fallen;
-  state.counters["catalogue_B_per_visit"] = g_catalogue_written / visits;
-  state.counters["page_B_per_visit"] = (written - g_catalogue_written) / visits;
-  state.counters["catalogue_B_first_visit"] = first_visit_catalogue;
-  state.counters["startup_read_B"] = startup_read;
+  // A figure that was not measured is left out: a 0 would read as nothing written or read.
+  auto report = [&](const char* name, const std::optional<double>& bytes) {
+    if (bytes)
+      state.counters[name] = *bytes;
+    else
+      state.SetLabel("byte counts incomplete");
+  };
+  std::optional<double> catalogue_per_visit, page_per_visit;
+  if (g_catalogue_written) catalogue_per_visit = *g_catalogue_written / visits;
+  if (written && g_catalogue_written) page_per_visit = (*written - *g_catalogue_written) / visits;
+  report("catalogue_B_per_visit", catalogue_per_visit);
+  report("page_B_per_visit", page_per_visit);
+  report("catalogue_B_first_visit", first_visit_catalogue);
+  report("startup_read_B", startup_read);
 }
 BENCHMARK(BM_GrowingVisit)->Arg(50)->Arg(2000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
